When the server fails while it is serving and ends through `fatal`, it leaves its state file in the data directory. The file then still tells other processes that a server listens on that port, although the process is gone. The same happens when a library calls `std::exit` or `std::quick_exit`, and when an uncaught exception ends in an abort, which during start-up leaves the start-up lock behind too. On these ways out, the file that stands should be removed, as an orderly stop already does. A forked child that exits must not remove its parent's files. Messages and exit statuses stay unchanged.

Serve leaves two files for other processes to read. The start-up lock stands while the server is coming up, and the state file, written by `writeServeStateFile`, then says where the server listens. Once the state file is written, `releaseStartupLock` runs, so for the whole serving life the state file is normally the one that matters.

The two files are protected very differently. The lock has a process-wide flag, `startup_lock_held`, and `releaseStartupLock` is registered with `std::atexit` and `std::at_quick_exit` and also called by `fatalExit`. The state file is removed only by a step handed to `shutdown.Add`, and those steps run only when `shutdown.Run()` is called on an orderly return. Every other end of the process skips them.

The plainest case is the end of `RunServe`. If `waitForServerRuntime` returns an error, the next thing that happens is `fatal(err, st.message())`, and `shutdown.Run()` is never reached. Take a server on port 3815 with its state file written. At that point `startup_lock_held` is already false, so the `releaseStartupLock` call in `fatalExit` does nothing, the process ends with status 1, and the state file for port 3815 remains. With the new lines the state file is recorded as standing, so `fatalExit` calls `server::RemoveStateFile` with the same directory and 3815 before the process ends.

The terminate handler has a related gap. Exhausted memory or threads go through `fatalExit`, but anything else goes straight to `std::abort()`, which runs no exit handlers. An uncaught `std::logic_error` during the initial sync therefore prints its "fatal: internal error" line and leaves the start-up lock, although the comment on the lock says that only a kill does so. After the change, the handler removes whichever file stands and then aborts, so the core dump and the signal status are the same as today.

One alternative is to run the shutdown steps from `fatal`. I reject it because those steps join threads and close the index, and `fatal` may be called from a thread that one of them would wait for, or from a state in which the index cannot be closed. `fatal` is meant to end the process at once, and removing a small file fits that promise while a full shutdown does not.

Another alternative is to replace the `fatal` call after `waitForServerRuntime` with an orderly shutdown and a return of 1. That would cover one path and leave `std::exit`, `std::quick_exit` and the terminate handler as they are. It would also change how a serving failure ends, since serve.h says that later failures end the process through `fatal`.

The lock already shows the right shape: a flag, a remover, and a call from each way out but the abort. I could copy that trio for the state file, but two parallel sets of globals would be easy to let drift apart. I prefer a small class, `ProcessMark`, that holds the remover and the flag, with one instance per file and one function, `removeProcessMarks`, that every exit path calls. `releaseStartupLock` keeps its name and meaning, so the places that release only the lock need no change.

Both instances are allocated and never destroyed, as `startup_lock_dir` is today. Exit handlers can run late, and another thread may still call `fatalExit` while static objects are being torn down, so the marks have to outlive all of that. The remover and the owner are stored before the atomic flag is set, so a thread that finds the flag true also finds the other two fields complete.

Removal must happen once. The shutdown step runs first on an orderly stop, and the exit handler runs again when the process leaves `main`. `Remove` uses `exchange(false)`, as the old code does for the lock, so the second call finds nothing standing. This matters for the state file too, because after an orderly stop another server may already have written its own file for the same port.

Forked children need thought, because the exit handlers now guard a file that stands for as long as the server runs, and not only during start-up. A child that forks and then calls `std::exit` inherits both the registered handlers and a flag that says true, so it would delete the file of a parent that is still serving. The mark therefore records the process ID when the file is written, and `Remove` does nothing in a process with a different ID. For example, if process 100 writes the file and its child 101 exits, the child compares 101 with 100 and leaves the file, and process 100 still removes it later because its own copy of the flag is unaffected. The lock gets the same protection.

`fatalExit` is also the path for running out of memory, where a remover that probably builds a path string may throw `std::bad_alloc`. Today such an exception would escape from `releaseStartupLock` and prevent the promised status 1. `Remove` is `noexcept` and swallows anything the remover throws, so a failure on the state file cannot stop the lock from being tried, nor stop the process from ending as intended. In that case the file stays behind, just as it does after a kill.

The failure branch in `writeServeStateFile` keeps its behaviour. When the state file cannot be written, no mark is set for it, the warning is logged, and the lock stays as the fallback until the process ends. When the write succeeds, the mark is set before the lock is released, so some file is always accounted for. On an orderly stop the state file is still removed by the same step in the same position, because only the step's body moves into the mark.

Commands such as the one that saves credentials also call `fatal` without ever starting a server. Neither mark stands there, so `removeProcessMarks` does nothing and their output and status are the same. An end by a signal that kills the process outright still leaves the files, and the new comments say so. The comment on `fatal` in serve.h mentions only the lock, and its wording should be brought up to date separately.

Tests should run the server in a child process, since these paths end the process. One should make serving fail after the ready line and check for status 1, the usual "fatal: " line and no state file. One should let an exception escape a thread during serving and check that the process still dies by abort with the state file gone. A third should fork from a serving process, call `std::exit` in the child, and check that the parent's state file survives until the parent stops. It also remains to be checked that `server::RemoveStateFile` tolerates a file that is already gone, which the orderly path probably relies on already.

@@ -84,7 +84,8 @@
 
 // The clean-up steps registered so far; Run calls them last registered first
 // and must be called on every orderly return, while the objects the steps
-// refer to still exist.
+// refer to still exist. What has to go on the other ways out of the process
+// as well is a ProcessMark.
 class ShutdownSteps {
  public:
   void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
@@ -100,31 +101,69 @@
   std::vector<std::function<void()>> steps_;
 };
 
-// The start-up lock of this process while it is held. Every way out of
-// serve removes it: the orderly shutdown, fatal, and std::exit or
-// std::quick_exit from the libraries below (through atexit and
-// at_quick_exit); only a kill leaves it for the readers
-// that recognise a lock of a process that is gone.
-std::atomic<bool> startup_lock_held{false};
-std::string* startup_lock_dir = new std::string;
-
-void releaseStartupLock() {
-  if (startup_lock_held.exchange(false)) server::RemoveStartupLock(*startup_lock_dir);
+// A file this process keeps in the data directory for other processes to
+// read, from when it is written until it is removed. The first way out that
+// comes to it removes it; the later ones find nothing to do.
+class ProcessMark {
+ public:
+  // Says that the file is written and that `remove` removes it.
+  // REQUIRES: the mark does not stand.
+  void Stand(std::function<void()> remove) {
+    remove_ = std::move(remove);
+    owner_ = ::getpid();
+    stands_ = true;
+  }
+
+  // Removes the file when it stands and this process wrote it: a forked
+  // child that leaves through the same exit handlers keeps its hands off
+  // its parent's file. Never throws, since the process may be ending for
+  // want of memory; a file that cannot be removed then stays, as after a
+  // kill.
+  void Remove() noexcept {
+    if (!stands_.exchange(false) || owner_ != ::getpid()) return;
+    try {
+      remove_();
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::function<void()> remove_;
+  pid_t owner_ = 0;
+  // Set last, so that whoever finds it true finds the fields above complete.
+  std::atomic<bool> stands_{false};
+};
+
+// The start-up lock and the server state file of this process. Every way
+// out of serve removes the one that stands: the orderly shutdown, fatal, the
+// terminate handler, and std::exit or std::quick_exit from the libraries
+// below (through atexit and at_quick_exit); only a signal that kills the
+// process outright leaves it. Never destroyed: exit handlers and threads
+// still running may come to them late.
+ProcessMark& startup_lock = *new ProcessMark;
+ProcessMark& state_file = *new ProcessMark;
+
+void releaseStartupLock() { startup_lock.Remove(); }
+
+void releaseStateFile() { state_file.Remove(); }
+
+void removeProcessMarks() {
+  releaseStateFile();
+  releaseStartupLock();
 }
 
 void takeStartupLock(const std::string& data_dir) {
   static const bool registered =
-      (std::atexit(releaseStartupLock) | std::at_quick_exit(releaseStartupLock)) == 0;
+      (std::atexit(removeProcessMarks) | std::at_quick_exit(removeProcessMarks)) == 0;
   (void)registered;
-  *startup_lock_dir = data_dir;
   server::WriteStartupLock(data_dir);
-  startup_lock_held = true;
-}
-
-// Ends the process with status 1 at once: the start-up lock is removed,
-// nothing else is cleaned up.
+  startup_lock.Stand([data_dir] { server::RemoveStartupLock(data_dir); });
+}
+
+// Ends the process with status 1 at once: the start-up lock and the state
+// file are removed, nothing else is cleaned up.
 [[noreturn]] void fatalExit() {
-  releaseStartupLock();
+  removeProcessMarks();
   std::cout.flush();
   std::fflush(stdout);
   std::fflush(stderr);
@@ -207,6 +246,9 @@
     }
   }
   if (out_of_resources) fatalExit();
+  // The abort runs no exit handlers: without this, other processes would go
+  // on reading that a server starts or listens here.
+  removeProcessMarks();
   std::abort();
 }
 
@@ -419,13 +461,16 @@
 
 // The state file that tells other processes where this server listens; once
 // it is written the start-up lock goes, else the lock stays as the fallback.
+// The orderly shutdown removes it as a step of its own, the other ways out
+// as a mark of this process.
 void writeServeStateFile(const config::Config& cfg, ShutdownSteps& shutdown) {
   if (base::Result<std::string> state = server::WriteStateFile(cfg.data_dir, cfg.host, cfg.port, kVersion);
       !state.ok()) {
     base::Logf("warning: could not write state file: {} (keeping startup lock as fallback)",
                state.status().message());
   } else {
-    shutdown.Add([dir = cfg.data_dir, port = cfg.port] { server::RemoveStateFile(dir, port); });
+    state_file.Stand([dir = cfg.data_dir, port = cfg.port] { server::RemoveStateFile(dir, port); });
+    shutdown.Add(releaseStateFile);
     releaseStartupLock();
   }
 }
@@ -692,6 +737,8 @@
   ConsoleWrite(out, readyLine(kVersion, rt->local_url, rt->public_url,
                               elapsedText(std::chrono::steady_clock::now() - started)));
 
+  // A failure while serving skips the shutdown steps; fatal still removes
+  // the state file, so that nobody looks for this server afterwards.
   if (base::Status st = waitForServerRuntime(stop, *srv, *rt, err); !st.ok()) fatal(err, st.message());
   rt.reset();
   shutdown.Run();
